When a server's status answer holds a value that cannot be used, such as a favicon in the wrong format or a version name that is a number, the status field stays unset and nothing says why. That makes an incomplete server entry hard to explain. Values that are present but ignored should leave a diagnostic line naming the field and the reason, without repeating server-supplied content. Parsed results must stay the same.

parse_server_status is deliberately forgiving: each field is tested, and a value that fails its test leaves the matching ServerStatus member unset. The cost is that several situations end the same way. A favicon that is missing, one that is not a string, one that lacks kFaviconPrefix and one outside kMinFaviconBytes and kMaxFaviconBytes all leave status.favicon unset. The ping code returns the parsed status directly, so the reason is lost by the time anyone sees an entry without an icon or a player count.

The reason is known only where each test is made, so I report it there. Returning reasons inside ServerStatus would change a record that is serialized for the interface, which is far too much for a diagnostic. A small local helper that writes to std::clog keeps the signature and the result as they are. The program probably has its own convention for diagnostic output, which still has to be checked, but nothing this code uses offers one, and the standard stream needs no new dependency.

The helper passes over null, because member lookups give null for an absent field and a server that omits its favicon is ordinary. An explicit null is treated the same way, even when it is the whole answer. The containers need their own checks: if "players" or "version" is not an object, the lookups inside it give null and would be silent, so the container itself is reported. The same holds for an answer that is not an object. This also means that one bad container gives one line rather than one for each member. A description that leaves no text is reported too, including an empty string, since status.motd then stays unset.

Take a favicon of "data:image/jpeg;base64,AAAA". Under the present lines the combined condition is false, status.favicon stays unset and nothing is written. Under the new lines the favicon is still unset, but std::clog receives "server status: favicon (string) ignored: not a PNG data URL". For {"version":{"name":5}}, status.version is unset in both cases, and the new line reads "server status: version.name (number) ignored: not a string". The server chooses the content, and a favicon can be very long, so I write only the field name, the JSON type, the reason and, for a favicon of the wrong length, its size in bytes. Each line is assembled first and written with a single insertion, which makes mixing less likely if pings overlap.

The tests compare returned statuses, and those assignments keep their conditions and values, so they should hold unchanged. A new test could swap the buffer of std::clog for a string buffer and pin down three things: an empty object writes nothing, a wrongly typed "players" writes exactly one line, and a rejected favicon's text does not appear in the output. A version name that cleans down to an empty string deserves a case as well: it is still stored as an empty string, so it is not reported.

@@ -7,6 +7,7 @@
 #include "community/server_status.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,17 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value.get<std::int64_t>(), kMaxPlayerCount));
   }
   return std::nullopt;
+}
+
+// Writes why a value that the answer holds is not used. Null is passed over: it stands for an absent
+// field, which is ordinary. The server chooses the content, so the value itself is never written.
+void report_unused(std::string_view field, const nlohmann::json& value, std::string_view reason) {
+  if (value.is_null()) return;
+  std::string line = "server status: ";
+  line.append(field).append(" (").append(value.type_name()).append(") ignored: ");
+  line.append(reason).append("\n");
+  // Written whole, so that the lines of simultaneous pings are less likely to mix.
+  std::clog << line;
 }
 
 // Removes each section sign with the one character after it.
@@ -97,20 +109,35 @@
   // Cutting after cleaning keeps codes from using up the limit. The result is copied into a string
   // before the temporary it points into is destroyed.
   motd = std::string(first_scalar_values(clean_status_text(motd), kMaxMotdCharacters));
+  if (!answer.is_object()) report_unused("answer", answer, "not an object");
+  if (motd.empty()) report_unused("description", member(answer, "description"), "no text to show");
   if (!motd.empty()) status.motd = std::move(motd);
 
   if (const auto& favicon = member(answer, "favicon"); favicon.is_string()) {
     const auto& text = favicon.get_ref<const std::string&>();
     if (text.size() >= kMinFaviconBytes && text.size() <= kMaxFaviconBytes && text.starts_with(kFaviconPrefix)) {
       status.favicon = text;
+    } else if (text.starts_with(kFaviconPrefix)) {
+      report_unused("favicon", favicon, "length out of bounds, " + std::to_string(text.size()) + " bytes");
+    } else {
+      report_unused("favicon", favicon, "not a PNG data URL");
     }
+  } else {
+    report_unused("favicon", favicon, "not a string");
   }
   const auto& players = member(answer, "players");
+  if (!players.is_object()) report_unused("players", players, "not an object");
   status.players = player_count(member(players, "online"));
+  if (!status.players) report_unused("players.online", member(players, "online"), "not a non-negative integer");
   status.max_players = player_count(member(players, "max"));
-  if (const auto& name = member(member(answer, "version"), "name"); name.is_string()) {
+  if (!status.max_players) report_unused("players.max", member(players, "max"), "not a non-negative integer");
+  const auto& version = member(answer, "version");
+  if (!version.is_object()) report_unused("version", version, "not an object");
+  if (const auto& name = member(version, "name"); name.is_string()) {
     status.version = std::string(first_scalar_values(clean_status_text(name.get_ref<const std::string&>()),
                                                      kMaxVersionCharacters));
+  } else {
+    report_unused("version.name", name, "not a string");
   }
   // Any answer counts as online, even one without a usable field.
   status.online = true;
